The tests for marking mounted partitions are too narrow. The start comparison is only tried one sector too late, never one too early, where the mount falls inside the neighbouring partition. No case covers a partition that is mounted twice, an EFI partition that is left unmounted, a mount point containing a space, or a missing device node on a disk whose partitions are mounted. Please cover these, and check the second disk under the logical volume as well. A wrong mark misleads the user about which partition is in use. Existing checks must stay as strict as they are.

The tests here guard two related functions. mounted_partitions_of says where the mounted file systems on a disk start, and read_disk_partitions lists the disk's partitions and marks those whose start agrees with a mount. The weak spot is the agreement between the two: a mark on the wrong partition, or a mark that is missing, tells the user something false about what is in use. So I want the cases where a plausible wrong rule gives a different answer from the right one.

OnlyAnExactStartMarksAPartitionMounted is the closest to that today. It moves the sysfs start of nvme0n1p2 to kRootStart + 1 and expects the root mark to disappear while the EFI partition keeps /boot/efi. That rejects a rule that accepts any mount inside the partition for p2, but it only looks in one direction. A rule that rounds a start up to the next table entry would still pass.

The other direction is more interesting because of the layout. The EFI partition starts at sector 2048 and has 69632 sectors, so it ends exactly where the root partition starts, at 71680. Sector 71679 is therefore the last sector of the EFI partition. A mount of / reported there lies inside a partition that has its own mount, and a containment rule could put / on the EFI entry.

In numbers, the present test puts the root mount at sector 71681, byte 36700672, while the table entry stays at byte 36700160. With the loop, the same checks also run for sector 71679, byte 36699648. In both rounds p1 must still say /boot/efi, and p2 must have no mount point and the label "Unmounted partition". I also check that p2's read_offset stays at kRootStart * 512, because the offset to read from has to come from the table and not from the shifted sysfs value.

Inside the same loop I check what mounted_partitions_of returns. Without that, an empty mark on p2 could have another cause, such as the root mount having dropped out of the list. Expecting the list to contain start * 512 with "/" shows that the mount is still found, at the shifted offset, and that the comparison is what rejects it.

That list check now occurs in several tests, so a small helper is worthwhile. The present code spells it out as a size assertion followed by one expectation per field, for nvme0n1 and again for loop0. expect_mounts takes the root, the disk name and the expected offsets with their mount points. It compares length, order, offset and mount point, so nothing that the old lines checked is lost. It also adds the disk name to a failure, which matters when one test asks about several disks.

The size check inside the helper is an ASSERT_EQ, which stops only the helper and not the calling test. I find that better than the present form, where a wrong count for nvme0n1 ends the whole test before loop0 is even tried. The indexing stays safe, because the loop is only reached when both lengths are equal.

I considered a gtest fixture class for the repeated tree setup. It would shorten each test by a couple of lines but add no case, and it would turn TEST into TEST_F throughout the file, for suite names that other tools may select by. The setup is short and easy to read, so I leave it alone and spend the change on behaviour.

For the plain listing test, the built workstation already contains more than the test uses. Its USB stick has sdb1 at sector 2048, mounted at a path with a space that mountinfo writes as \040. The expected entry is byte 1048576 with /media/user/MY STICK. Leaving the escape undecoded would show up here, and so would ignoring the partition start. For the logical volume, the existing comment names both sdd1 and sde1, but only sdd is checked. sde must give an empty list for the same reason.

Mounting one partition twice is the partition counterpart of the loop0 case, where three mounts give the single entry /mnt/card. I add a second mount of 259:1 on /efi and expect two entries for nvme0n1: / and /efi. The second mount is deliberately both the shorter path and the later line in the table, as /mnt/card is compared with /mnt/camera-card. The expectation then rests on the behaviour that loop0 already pins, and does not guess which of those properties decides. The partition listing has to agree, with the label "Mounted partition (/efi)".

An unmounted EFI partition is an ordinary situation on a real machine. I replace the fake mount table with a single line for the root file system. The EFI entry should then have no mount point, yet keep its name nvme0n1 @ 0x100000, its offset, its size, the FAT32 type, the Gpt source and the EfiSystem kind. Those values describe the disk and should not depend on whether anything is mounted. The root partition must still be marked with /.

I am careful about the label in that test. "Unmounted partition" is pinned for the root partition, but an EFI partition may well get a more specific text, and that would still have to be checked. So I only require that the label no longer claims the mount at /boot/efi. That is the part that would be wrong for the user, whatever the exact wording is.

UnopenableDiskIsAnError removes the node of sdd, a disk with no directly mounted partition. The header of read_disk_partitions promises that a disk that cannot be opened is an error, and mounts should not soften that. I list nvme0n1 up front as well, remove its node after the sdd checks, and expect the same message with os error 2. Both disks are listed before either node goes away, so the listing itself is never run against a damaged tree, and only the open can fail.

What remains is small. The header comment says that a test may change one sysfs file or device node, which stops being true once the mount table and several nodes change, so I reword it. The helper uses fixed-width integers, strings, string views and vectors, and I include those standard headers directly. These are only test changes, and each new expectation follows from documented behaviour or from a check already in place. If one of them fails, that points to a real disagreement in the mount matching.

@@ -1,7 +1,7 @@
 /*
  * Checks read_disk_partitions and mounted_partitions_of against the machine that build_workstation
  * lays out in a throw-away FakeSystemTree, whose SystemRoot each call takes in place of the real
- * system. Each test builds a fresh tree, may change one sysfs file or device node, and only then
+ * system. Each test builds a fresh tree, may change its sysfs, mounts or device nodes, and only then
  * takes the root. The disk under test comes from enumerate_physical_disks, so it carries what that
  * listing reads. Expected offsets are the workstation's sector constants times 512.
  */
@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_workstation.h"
 #include "platform/physical_disks.h"
@@ -27,6 +32,22 @@
     auto disk = find_disk_by_id(disks, id);
     EXPECT_TRUE(disk.has_value()) << id;
     return disk.value_or(PhysicalDisk{});
+}
+
+struct ExpectedMount {
+    uint64_t offset;
+    std::string mounted_as;
+};
+
+// Compares the whole list, its length and order included, and names the disk in a failure.
+void expect_mounts(const SystemRoot& root, std::string_view disk_name, const std::vector<ExpectedMount>& expected) {
+    SCOPED_TRACE(std::string(disk_name));
+    const auto mounts = mounted_partitions_of(root, disk_name);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].offset, expected[i].offset);
+        EXPECT_EQ(mounts[i].mounted_as, expected[i].mounted_as);
+    }
 }
 
 TEST(ReadDiskPartitions, MountedPartitionsCarryTheirMountPoints) {
@@ -65,41 +86,79 @@
 TEST(ReadDiskPartitions, OnlyAnExactStartMarksAPartitionMounted) {
     FakeSystemTree t;
     testing::build_workstation(t, false);
-    // sysfs puts the root partition one sector off the table's entry: they are not the same.
-    t.set(std::string(testing::Workstation::kNvmeDir) + "/nvme0n1p2/start", std::to_string(testing::kRootStart + 1));
-    const SystemRoot root = t.root();
+    // sysfs puts the root partition one sector off the table's entry, to either side. The sector
+    // before it is the EFI partition's last one (2048 + 69632 = 71680), so that mount lies inside
+    // p1 and still must not mark it.
+    for (const uint64_t start : {testing::kRootStart - 1, testing::kRootStart + 1}) {
+        SCOPED_TRACE(start);
+        t.set(std::string(testing::Workstation::kNvmeDir) + "/nvme0n1p2/start", std::to_string(start));
+        const SystemRoot root = t.root();
+        expect_mounts(root, "nvme0n1", {{start * 512, "/"}, {testing::kEfiStart * 512, "/boot/efi"}});
+        auto parts = read_disk_partitions(listed_disk(root, "/dev/nvme0n1"), new_stop_flag(), root).value();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].mounted_at, "/boot/efi");
+        // The root mount matches no table entry, so p2 keeps the table's offset but gets no mount
+        // point and the plain label.
+        EXPECT_EQ(parts[1].volume.read_offset, testing::kRootStart * 512);
+        EXPECT_EQ(parts[1].mounted_at, std::nullopt);
+        EXPECT_EQ(parts[1].volume.label, "Unmounted partition");
+    }
+}
+
+TEST(ReadDiskPartitions, UnmountedPartitionKeepsWhatTheDiskSays) {
+    FakeSystemTree t;
+    testing::build_workstation(t, false);
+    // The mount table shrinks to the root file system, so nothing is mounted from p1.
+    t.set("/proc/self/mountinfo", "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw");
+    const SystemRoot root = t.root();
+    expect_mounts(root, "nvme0n1", {{testing::kRootStart * 512, "/"}});
     auto parts = read_disk_partitions(listed_disk(root, "/dev/nvme0n1"), new_stop_flag(), root).value();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].mounted_at, "/boot/efi");
-    // The root mount now sits at (kRootStart + 1) × 512, which matches no table entry, so p2 gets
-    // no mount point and the plain label; p1's start still matches.
-    EXPECT_EQ(parts[1].mounted_at, std::nullopt);
-    EXPECT_EQ(parts[1].volume.label, "Unmounted partition");
+    const PartitionVolume& efi = parts[0];
+    EXPECT_EQ(efi.mounted_at, std::nullopt);
+    EXPECT_NE(efi.volume.label, "Mounted partition (/boot/efi)");
+    EXPECT_EQ(efi.volume.mount_point, "nvme0n1 @ 0x100000");
+    EXPECT_EQ(efi.volume.read_offset, testing::kEfiStart * 512);
+    EXPECT_EQ(efi.volume.total_bytes, testing::kEfiSectors * 512);
+    EXPECT_EQ(efi.volume.fs_type, "FAT32");
+    EXPECT_EQ(efi.source, PartitionSource::Gpt);
+    EXPECT_EQ(efi.kind, PartitionKind::EfiSystem);
+    EXPECT_EQ(parts[1].mounted_at, "/");
 }
 
 TEST(MountedPartitionsOf, PartitionStartsAndWholeDiskFileSystems) {
     FakeSystemTree t;
     testing::build_workstation(t, false);
     const SystemRoot root = t.root();
-    auto on_nvme = mounted_partitions_of(root, "nvme0n1");
-    ASSERT_EQ(on_nvme.size(), 2u);
-    EXPECT_EQ(on_nvme[0].offset, testing::kRootStart * 512);  // volumes come ordered by mount point: "/" first
-    EXPECT_EQ(on_nvme[0].mounted_as, "/");
-    EXPECT_EQ(on_nvme[1].offset, testing::kEfiStart * 512);
-    EXPECT_EQ(on_nvme[1].mounted_as, "/boot/efi");
+    // Volumes come ordered by mount point: "/" first.
+    expect_mounts(root, "nvme0n1", {{testing::kRootStart * 512, "/"}, {testing::kEfiStart * 512, "/boot/efi"}});
+    // sdb1 starts at sector 2048; mountinfo writes the space in its mount point as \040.
+    expect_mounts(root, "sdb", {{2048 * 512, "/media/user/MY STICK"}});
 
     // loop0 is mounted three times (/mnt/camera-card, /srv through the subfolder /photos, and
     // /mnt/card), yet the test expects one entry, /mnt/card, at offset 0 because the file system
     // spans the whole device.
-    auto on_loop = mounted_partitions_of(root, "loop0");
-    ASSERT_EQ(on_loop.size(), 1u);
-    EXPECT_EQ(on_loop[0].offset, 0u);
-    EXPECT_EQ(on_loop[0].mounted_as, "/mnt/card");
+    expect_mounts(root, "loop0", {{0, "/mnt/card"}});
 
     // The logical volume spans sdd1 and sde1; neither partition is itself mounted.
-    EXPECT_TRUE(mounted_partitions_of(root, "sdd").empty());
+    expect_mounts(root, "sdd", {});
+    expect_mounts(root, "sde", {});
     // sdz is not in the tree at all: an unknown disk gives an empty list, not an error.
-    EXPECT_TRUE(mounted_partitions_of(root, "sdz").empty());
+    expect_mounts(root, "sdz", {});
+}
+
+TEST(MountedPartitionsOf, PartitionMountedTwiceGivesOneEntry) {
+    FakeSystemTree t;
+    testing::build_workstation(t, false);
+    // /efi is both the shorter and the later mount of p1, as /mnt/card is next to /mnt/camera-card.
+    t.add_mount(32, "259:1", "/", "/efi", "vfat", "/dev/nvme0n1p1");
+    const SystemRoot root = t.root();
+    expect_mounts(root, "nvme0n1", {{testing::kRootStart * 512, "/"}, {testing::kEfiStart * 512, "/efi"}});
+    auto parts = read_disk_partitions(listed_disk(root, "/dev/nvme0n1"), new_stop_flag(), root).value();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].mounted_at, "/efi");
+    EXPECT_EQ(parts[0].volume.label, "Mounted partition (/efi)");
+    EXPECT_EQ(parts[1].mounted_at, "/");
 }
 
 TEST(ReadDiskPartitions, UnopenableDiskIsAnError) {
@@ -107,12 +166,19 @@
     testing::build_workstation(t, false);
     const SystemRoot root = t.root();
     PhysicalDisk gone = listed_disk(root, "/dev/sdd");
+    const PhysicalDisk mounted = listed_disk(root, "/dev/nvme0n1");
     // The disk is listed first and its node removed afterwards, so only the open fails, and the
     // error text carries ENOENT's errno 2.
     std::filesystem::remove(t.host("/dev/sdd"));
     auto r = read_disk_partitions(gone, new_stop_flag(), root);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(core_error_display(r.error()), "I/O error: No such file or directory (os error 2)");
+
+    // The mounts of / and /boot/efi do not stand in for a disk whose own node is gone.
+    std::filesystem::remove(t.host("/dev/nvme0n1"));
+    auto still_mounted = read_disk_partitions(mounted, new_stop_flag(), root);
+    ASSERT_FALSE(still_mounted.ok());
+    EXPECT_EQ(core_error_display(still_mounted.error()), "I/O error: No such file or directory (os error 2)");
 }
 
 // Denied access reads as a request for root. Root ignores file modes, so the check runs in a child
